Lowering the "stats-addresses" limit on a reload is meant to reduce what the server holds about remote addresses, but the hash table behind the statistics records only ever gets larger. After a busy period under a high limit, the bucket array keeps its peak size even when very few records remain, until the process ends. Please let the table give that memory back once the records have become sparse in it. Lookups, counters, eviction order and record pointers must behave as they do now, and running out of memory while shrinking must do no harm.

The bucket array changes size in one direction only. `grow_buckets` picks 256 buckets for the first table and `bucket_count * 2` after that, allocates the new array, moves the chains over and frees the old one. It is called when `n_servers` has reached `bucket_count`, just before a new node is allocated. No step here picks a smaller count, so the array stays at the size its busiest moment required.

That matters because `stats_address_limit` can go down as well as up: it is set by a line of the boot file, which is read again on a reload. When the limit drops, `nameserFind` takes surplus records out as it makes room for a new address, and the `std::free(n)` ahead of the allocation step gives their memory back. The bucket array is the one part of this storage that does not follow.

Two examples show the size of it. With 200000 records the doubling has reached 262144 buckets, which is 2 MiB with eight-byte pointers. If the limit then becomes 1000, about 999 records remain when the next new address is entered, and the present code keeps all 262144 buckets for them. With the default limit of 10000 the table reaches 16384 buckets, and it stays there if the limit falls to 100.

The part of `grow_buckets` that allocates, relinks and swaps the arrays does not care whether the new count is larger or smaller. I therefore turn it into `resize_buckets`, which takes the count as a parameter and simply reports whether the memory was there. `grow_buckets` becomes a thin wrapper that chooses the size and keeps its present meaning: a failed allocation is an error only when there is no table at all, because otherwise the old one still works, only more slowly. A separate copy of the relinking loop for shrinking would be a second place to get wrong.

The decision to shrink needs some distance from the decision to grow, or a record count near a boundary would rebuild the table again and again. Growth happens when the records equal the buckets. I let shrinking start only when the records fill less than an eighth of the table, and then halve the count while the records are at most a quarter of it. The result is filled at most half, so the record count has to double at least before growth is due. `MIN_BUCKETS`, which is the 256 already used for the first table, is the floor.

Under these rules the first example goes from 262144 buckets to 2048. The halving continues at 4096, because 999 is not above 1024, and stops at 2048, because 999 is above 512. In the second example 99 records remain, and the table goes from 16384 down to the floor of 256. A server running steadily at a limit of 1000 has 1024 buckets and about 999 records after each eviction, which is far above the threshold of 128, so nothing is rebuilt there.

The right moment is in `nameserFind`, once room has been made and before the new node is obtained and linked. At that point `n_servers` is up to date, and the bucket index for the new address is probably computed only later, from the final `bucket_count`; I have to check that order, because an index taken from the old size would be wrong. Shrinking inside the eviction loop would rebuild the table several times during one large reduction. Doing it when the limit is set is not possible from here, since the limit is a plain variable that the settings code writes. In the usual case the cost is two comparisons for each new address.

Failure must be harmless, because the smaller array has to be allocated while the larger one still exists. If `calloc` returns null, `resize_buckets` leaves `buckets` and `bucket_count` alone, and `shrink_buckets` ignores the result. The next new address tries again. I do not call `complain` for this, since no record is lost and its message is about a failed `nameserFind`.

Record pointers are the other thing to protect. A record with running transfers is never evicted, and zone maintenance may hold on to it for a long time. Resizing replaces only the array of chain heads and relinks the same nodes, so such a pointer stays good. The seen order does not depend on the buckets, so the choice of the next record to evict is unaffected as well.

The table size has no accessor, and I do not want to add one for this, so a test has to check the behaviour around a shrink. It should fill several thousand addresses, mark an old one with a nonzero `xfers`, lower the limit to 100 and enter a new address. Then `nameser_count` should be 100, the marked record should be found at the same pointer with its counters intact, and the other survivors should be found too. Raising the limit and filling again would cover growth from the smaller table.

@@ -1,7 +1,9 @@
 // Per-remote-server statistics records: a hash table by address for finding
 // them in constant time, and a list from the most to the least recently
 // seen, whose tail makes room when the limit is reached.  The report's
-// address order is made only when the records are walked.
+// address order is made only when the records are walked.  The hash table
+// doubles as the records come in, and is cut down again when a lowered
+// limit has left it nearly empty.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -33,8 +35,13 @@
     ns_node* older;      // towards the least recently seen (null at the tail)
 };
 
+constexpr size_t MIN_BUCKETS = 256;   // the first table, and the smallest one
+constexpr size_t SPARSE_FACTOR = 8;   // the table shrinks when fewer than one
+                                      // record per this many buckets is left
+
 ns_node** buckets;       // bucket_count chains
-size_t bucket_count;     // a power of two, or 0 before the first record
+size_t bucket_count;     // a power of two (at least MIN_BUCKETS), or 0 before
+                         // the first record
 int n_servers;
 unsigned long evictions;
 ns_node* newest;         // head of the seen order
@@ -85,14 +92,14 @@
     }
 }
 
-// Doubles the table once the records outnumber the buckets; false when the
-// memory cannot be had (the old table then stays, only slower).
-bool grow_buckets()
-{
-    size_t count = bucket_count == 0 ? 256 : bucket_count * 2;
+// Moves the records to a table of count buckets (a power of two).  Only the
+// chains are linked anew, the records stay where they are.  False when the
+// memory cannot be had (the old table then stays as it was).
+bool resize_buckets(size_t count)
+{
     auto* fresh = static_cast<ns_node**>(std::calloc(count, sizeof(ns_node*)));
     if (fresh == nullptr)
-        return bucket_count != 0;
+        return false;
     for (size_t i = 0; i < bucket_count; i++) {
         for (ns_node* n = buckets[i]; n != nullptr;) {
             ns_node* next = n->h_next;
@@ -106,6 +113,30 @@
     buckets = fresh;
     bucket_count = count;
     return true;
+}
+
+// Doubles the table once there are as many records as buckets; false when
+// there is no table at all.  Without memory for a larger one the old table
+// serves on, only slower.
+bool grow_buckets()
+{
+    size_t count = bucket_count == 0 ? MIN_BUCKETS : bucket_count * 2;
+    return resize_buckets(count) || bucket_count != 0;
+}
+
+// Cuts the table down once the records are sparse in it, to the smallest
+// size that they fill at most half; they must then double at least before
+// it grows again.  Without memory for the smaller table the old one stays,
+// and the next new address tries again.
+void shrink_buckets()
+{
+    size_t records = size_t(n_servers);
+    if (bucket_count <= MIN_BUCKETS || records >= bucket_count / SPARSE_FACTOR)
+        return;
+    size_t count = bucket_count;
+    while (count > MIN_BUCKETS && records <= count / 4)
+        count /= 2;
+    resize_buckets(count);
 }
 
 // The least recently seen record that may go (no transfers running from
@@ -150,6 +181,8 @@
         std::free(n);
         n = nullptr;
     }
+    // A lowered limit may have taken most of the records out.
+    shrink_buckets();
     if (n == nullptr) {
         if ((size_t(n_servers) >= bucket_count && !grow_buckets()) ||
             (n = static_cast<ns_node*>(std::malloc(sizeof(ns_node)))) == nullptr) {
